Strategy identifiers are promised to be the same on every machine, but today they depend on the byte order of the host: a big-endian build would print different identifiers for the same strategies, so census tables from two machines could not be compared. The census also decides in two different ways whether strategies are the same, one for grouping players and another for recognising library entries. Make the identifiers independent of byte order, and let grouping, identifiers and library matching share one notion of sameness. Identifiers and census results on x86-64 must stay exactly as they are.

The census rests on a single question, whether two genomes hold the same strategy, and the present code answers it through several representations. `ComparedComponents` lists the 22 values that `GenomeDistance` compares, one byte each. `IdOf` hashes those bytes, and the grouping loop compares them directly. The library lookup goes a third way: it compares identifiers first and then calls `GenomeDistance` on full genomes that are kept only for that purpose.

The concrete defect is in `IdOf`. It copies the component bytes into three `uint64_t` words with `std::memcpy`, so the numeric value of each word depends on how the host orders bytes. The comment above it admits this, since it names the byte order of x86-64 as an assumption. The header, however, promises that `StrategyId` gives the same value in every run and on every machine. The code therefore keeps a narrower promise than the one its callers read.

A small genome shows the difference. Take `searchByte` 17 with every other field zero. The first component is `SearchTypeBits`, which is 16, and the second is `Depth`, which is 1, so the byte array starts with 0x10, 0x01 and continues with zeros. On a little-endian host the first word after the copy is 0x0110. On a big-endian host the same bytes read as 0x1001000000000000. The multiply and shift then start from different inputs, and the two hosts would in general print different identifiers for the same strategy.

The cure is to build the words arithmetically. Component `i` goes into word `i / 8`, shifted left by `8 * (i % 8)` bits. For the genome above that gives 0x10 plus 1 shifted by 8, which is 0x0110 whatever the host. This is also exactly the value that the memory copy produces on x86-64, so identifiers that have already been written there keep their meaning. The constants and the order of the mixing steps in the hash must not move for the same reason.

I could keep the byte array and only replace the copy with a loop of shifts inside `IdOf`. That would fix the byte order, but the byte array would then exist only to be turned into words and compared. It is simpler to let the three words be the representation itself, as a small `StrategyKey` struct with a defaulted `operator==`. `KeyOf` fills it, `IdOf` hashes it, and both the grouping loop and the library lookup compare it. The position of every component is then settled in one place.

Packing loses nothing. Each value is still cast to `uint8_t` before it is widened and shifted, just as it is cast today when it is stored in the array. The 22 components occupy two full words and six bytes of the third. The two top bytes of the third word stay zero, which matches the zero-initialised words that the copy fills today. Two keys are therefore equal exactly when the two byte arrays would have been equal. The cast to `uint64_t` has to come before the shift, because shifting a promoted `int` by 32 bits or more would be undefined.

The library lookup can then drop its own test. `FirstAtDistanceZero` accepts an entry when the identifiers match and `GenomeDistance` returns 0.0f. `GenomeDistance` is documented as zero exactly when two strategies agree in all 22 components, and that is precisely what key equality states. The identifier check was only a cheap filter in front of the distance call, and a comparison of three words needs no filter. So `NamedStrategies`, with its parallel vectors of genomes and identifiers, reduces to one vector of keys, and the search becomes a `std::find` over it.

I considered putting the named entries into a hash table like the one the players use, and I decide against it. The library has `kLibrarySize` entries, which is 20, and entry 0 is the working strategy, so at most 19 keys are ever searched. The search also runs only when the census meets a new group, not once per player. A linear scan has the further merit that it naturally returns the first match, which is what `MatchingLibraryEntry` promises.

That order matters when the library holds duplicates. Suppose there are three named entries and the second and third unpack to the same strategy. Today the loop stops at index 1 and returns 2. The new search finds the same first position and also returns 2, because vector position 0 stands for entry 1. A strategy that matches no entry still yields 0. A library with no named entries gives an empty vector, so the search ends at once with 0 as well.

Inside `TakeCensus` the control flow stays as it is. Empty cells are still skipped before anything is computed, probing still starts from the low bits of the identifier, and a new group is still appended at the first player who holds its strategy. Only the compared values change type, from the byte array to the key. Since the identifiers are unchanged on x86-64 and key equality matches component equality, the groups, their order and their representatives cannot differ there. On a big-endian host the probe positions would change along with the identifiers, but the probe order never affects the order of the groups.

Two includes lose their purpose. `<cstring>` served `std::memcpy`, and `engine/transition_rules.h` served the call to `GenomeDistance`, while `<algorithm>` comes in for `std::find`. `IsEntrepreneur`, which the loop still uses, is declared in the population store's header, and the census header already brings that in. The comment that ties the hash to x86-64 has to go, and the one on the new struct should state the byte layout, because that layout is now part of what an identifier means.

The tests already require that identifiers agree exactly when `GenomeDistance` is zero, and that check now guards the key as well, because any component left out of it would show up there. They also cover library matches and misses. What is worth pinning down in addition is the literal identifier text of one or two fixed genomes, taken from the present x86-64 behaviour. Such a check would catch an accidental change of layout or mixing, and on a host of the other byte order it would confirm the promise in the header. A library with two equal entries would be a useful companion case for the first-match rule.

@@ -1,23 +1,30 @@
 #include "engine/strategy_census.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
 
-#include "engine/transition_rules.h"
 #include "strategies/strategy_library.h"
 
 namespace zorlan {
 
 namespace {
 
-// Every component GenomeDistance compares, one byte each: two genomes are at distance zero
-// exactly when these are equal.
-using Components = std::array<uint8_t, 22>;
-Components ComparedComponents(const Genome& g) {
-  Components c{};
+// Every component GenomeDistance compares, one byte each, packed into three words: component i
+// is byte i % 8, counted from the low end, of word i / 8, and the two bytes left over are 0.
+// Two genomes are at distance zero exactly when their keys are equal. The words are built with
+// shifts, so they are the same whatever the byte order of the machine.
+struct StrategyKey {
+  std::array<uint64_t, 3> words{};
+  bool operator==(const StrategyKey&) const = default;
+};
+StrategyKey KeyOf(const Genome& g) {
+  StrategyKey key;
   size_t i = 0;
-  auto put = [&c, &i](int value) { c[i++] = static_cast<uint8_t>(value); };
+  auto put = [&key, &i](int value) {
+    key.words[i / 8] |= static_cast<uint64_t>(static_cast<uint8_t>(value)) << (8 * (i % 8));
+    ++i;
+  };
   put(SearchTypeBits(g.searchByte));
   put(Depth(g.searchByte));
   put(LowField(g.senValC));
@@ -30,46 +37,39 @@
   put(LowField(g.uncerCopy));
   put(HighField(g.uncerCopy));
   put((g.uncerCopy & kCopyLookBit) != 0);
-  return c;
+  return key;
 }
 
-// The components as three 64-bit words (the byte order of x86-64, the one platform of these
-// results), each mixed in by a multiply and a shift.
-uint64_t IdOf(const Components& c) {
-  uint64_t words[3] = {0, 0, 0};
-  std::memcpy(words, c.data(), c.size());
+// The identifier of a key: its words, each mixed in by a multiply and a shift.
+uint64_t IdOf(const StrategyKey& key) {
   uint64_t hash = 0x9e3779b97f4a7c15ull;
-  for (uint64_t w : words) {
+  for (uint64_t w : key.words) {
     hash = (hash ^ w) * 0xbf58476d1ce4e5b9ull;
     hash ^= hash >> 31;
   }
   return hash;
 }
 
-// The named entries' strategies with their identifiers, entry i at [i - 1].
-struct NamedStrategies {
-  std::vector<Genome> genomes;
-  std::vector<uint64_t> ids;
-};
-NamedStrategies NamedStrategiesOf(const StrategyLibrary& library) {
-  NamedStrategies named;
-  named.genomes.resize(ListItemCount(library) - 1);
-  for (size_t i = 0; i < named.genomes.size(); ++i) {
-    RecordToGenome(library.entries[i + 1], named.genomes[i]);
-    named.ids.push_back(IdOf(ComparedComponents(named.genomes[i])));
+// The keys of the named entries' strategies, entry i at [i - 1].
+std::vector<StrategyKey> NamedKeysOf(const StrategyLibrary& library) {
+  std::vector<StrategyKey> named(ListItemCount(library) - 1);
+  for (size_t i = 0; i < named.size(); ++i) {
+    Genome g;
+    RecordToGenome(library.entries[i + 1], g);
+    named[i] = KeyOf(g);
   }
   return named;
 }
 
-int FirstAtDistanceZero(const NamedStrategies& named, const Genome& g, uint64_t id) {
-  for (size_t i = 0; i < named.genomes.size(); ++i)
-    if (named.ids[i] == id && GenomeDistance(named.genomes[i], g) == 0.0f) return static_cast<int>(i) + 1;
-  return 0;
+// The first named entry holding the strategy of `key`; 0 for none.
+int FirstEntryWithKey(const std::vector<StrategyKey>& named, const StrategyKey& key) {
+  const auto found = std::find(named.begin(), named.end(), key);
+  return found == named.end() ? 0 : static_cast<int>(found - named.begin()) + 1;
 }
 
 }  // namespace
 
-uint64_t StrategyId(const Genome& g) { return IdOf(ComparedComponents(g)); }
+uint64_t StrategyId(const Genome& g) { return IdOf(KeyOf(g)); }
 
 std::string StrategyIdText(uint64_t id) {
   char text[20];
@@ -78,31 +78,31 @@
 }
 
 int MatchingLibraryEntry(const StrategyLibrary& library, const Genome& g) {
-  return FirstAtDistanceZero(NamedStrategiesOf(library), g, StrategyId(g));
+  return FirstEntryWithKey(NamedKeysOf(library), KeyOf(g));
 }
 
 StrategyCensus TakeCensus(const PopulationStore& s, int slot) {
   StrategyCensus census;
   census.groupOf.assign(s.playerCount + 1, -1);
-  const NamedStrategies named = NamedStrategiesOf(s.library);
+  const std::vector<StrategyKey> named = NamedKeysOf(s.library);
   const bool scored = s.memory.players == s.playerCount && !s.memory.scoreTable.empty();
   // Open addressing on the identifier, at most half full; equal components decide among
   // strategies whose identifiers collide.
   size_t capacity = 16;
   while (capacity < 2 * static_cast<size_t>(s.playerCount)) capacity *= 2;
   std::vector<int> table(capacity, -1);
-  std::vector<Components> components;  // of each group
+  std::vector<StrategyKey> keys;  // of each group
   for (int p = 1; p <= s.playerCount; ++p) {
     const Genome& g = s.genome[slot][p];
     if (g.searchByte == kEmptyCellByte) continue;
-    const Components c = ComparedComponents(g);
-    const uint64_t id = IdOf(c);
+    const StrategyKey key = KeyOf(g);
+    const uint64_t id = IdOf(key);
     size_t at = id & (capacity - 1);
-    while (table[at] >= 0 && components[table[at]] != c) at = (at + 1) & (capacity - 1);
+    while (table[at] >= 0 && keys[table[at]] != key) at = (at + 1) & (capacity - 1);
     if (table[at] < 0) {
       table[at] = static_cast<int>(census.groups.size());
-      census.groups.push_back({p, id, FirstAtDistanceZero(named, g, id), 0, 0, 0});
-      components.push_back(c);
+      census.groups.push_back({p, id, FirstEntryWithKey(named, key), 0, 0, 0});
+      keys.push_back(key);
     }
     const int found = table[at];
     StrategyGroup& group = census.groups[found];
